The tests for damaged and killed runs of vt-monitord pass even when some of its state files are left broken. After garbage is put in five files, `monitor_weeks` and `monitor_counters` are not looked at again, and the slot names are asked of the library, which knows "cpu" even without `monitor_slots.csv`. After a kill, the weeks are not read and the slot names are checked in the same weak way. These tests should fail when a garbage file is not replaced, or when a kill leaves the histograms, samples, weeks or slot names file unreadable.

The garbage test fills five state files with 10,000 bytes of `\xfe`, runs the daemon once and then looks at the result. It parses the histograms, counts the samples and asks for the name of `kSlotCpu`. It does not look at `monitor_weeks` or `monitor_counters` again, although both are in `names`. The comparison of `err` does not help, because the warning names only the histograms file and the test's own comment says that the others are replaced silently. For the same reason, the empty `err` of the second run says little about those other files.

The slot name check is weaker than it looks. `monitoring.h` states that without `monitor_slots.csv` the host's own names hold, and `cpu` is one of them. So `VeskGetSlotName(veltrane::kSlotCpu)` can return "cpu" while the file is missing, and probably also while it is unreadable. The loop over kills has the same flaw: `VeskHasSlot(veltrane::kSlotCpu)` is meant to show that the slot names read back whole, but the built-in names are enough to make it true. That loop does not read the weeks either.

Suppose a kill leaves no `monitor_slots.csv` at all. The present loop gets true from `VeskHasSlot` and goes on to the next kill. If the bytes are compared instead, `ReadFile` gives an empty string, which differs from `MonitorSlotsText()`, and the test stops at that kill. Or suppose the daemon leaves `monitor_weeks` as 10,000 bytes of `\xfe`. The present garbage test has no check that reads this file, so it passes. A comparison of the file with the garbage that was written fails and names `monitor_weeks`.

Both tests need the same idea of a whole set of files, so I put it into one fixture function, `AssertFilesAreWhole`. It parses the histograms, requires data from the samples and from the weeks, and compares the slot names file with `MonitorSlotsText()`. The first test in the file already makes that comparison after a single `--once`, so the expected text is known to be right. Repeating four checks in each place would work too, but the two tests could then drift apart again. A small `Weeks()` beside `Samples()` gives the weekly records an owner, and the first test can use it as well.

The kill loop stops at the first damaged state today, because it uses `ASSERT_` macros. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on after a failure and report follow-up errors from later kills. The existing `SCOPED_TRACE` still says which kill it was.

The counters have no reader among the library functions that these tests use, so I cannot ask whether they parse. For the garbage test, the bytes are enough: after the run, each of the five files must be non-empty and must differ from the garbage. The check for non-empty content matters because `ReadFile` returns an empty string for a missing file, which would otherwise count as different. In the kill loop I leave the counters out, since comparing bytes there would only show that they changed, not that they are whole.

I expect exactly one week after the first garbage run, as after a first run in an empty directory, because nothing usable was there before. After a kill, and after the second garbage run, I only require that weeks exist. A longer kill test could cross the boundary between two weeks, so an exact count there would be fragile. `KillMoments` does its work five times before the first kill, so every file should exist by then, and `monitoring.h` promises that each is replaced whole.

No existing check has to go. The questions about `kSlotCpu` stay, because they still test the library's lookup; they just no longer stand in for the file. The daemon itself needs no change, since these checks only demand what its documented behaviour already promises.

@@ -59,6 +59,20 @@
     // The +1 puts the end of the window past the current second, so a sample stamped just now
     // falls inside it.
     static veltrane::SeqPtr Samples() { return veltrane::SeqPtr(MonitorGetSamples(0, time(nullptr) + 1)); }
+
+    // The weekly averages; nullptr when there is no data, as with Samples.
+    static veltrane::SeqPtr Weeks() { return veltrane::SeqPtr(MonitorGetWeeks()); }
+
+    // Each file that can be checked by reading it holds what it should. The library has names of its own for our
+    // slots when the file of names is missing, so a name from it proves nothing about that file: its bytes are
+    // compared instead. Call it within ASSERT_NO_FATAL_FAILURE, for a failure here ends only this function.
+    void AssertFilesAreWhole() const
+    {
+        ASSERT_NE(Histograms(), std::nullopt);
+        ASSERT_NE(Samples(), nullptr);
+        ASSERT_NE(Weeks(), nullptr);
+        ASSERT_EQ(ReadFile(work.State("monitor_slots.csv")), veltrane::MonitorSlotsText());
+    }
 
     // Precondition: samples holds at least one element, as the callers assert beforehand; the last
     // element is the one taken.
@@ -104,7 +118,7 @@
     EXPECT_GE(sample.Q[veltrane::kSlotUsers].q, 1);
 
     // A single --once run yields exactly one week record.
-    const veltrane::SeqPtr weeks(MonitorGetWeeks());
+    const veltrane::SeqPtr weeks = Weeks();
     ASSERT_NE(weeks, nullptr);
     EXPECT_EQ(SeqLength(weeks.get()), 1u);
     ASSERT_NE(Histograms(), std::nullopt);
@@ -139,21 +153,29 @@
     const std::vector<std::string> names = {"histograms", "monitor_counters", "monitor_samples", "monitor_slots.csv",
                                             "monitor_weeks"};
     // 10,000 copies of one byte in each of the five files, so that none of them parses.
-    for (const std::string &name : names) { WriteFile(work.State(name), std::string(10'000, '\xfe')); }
+    const std::string garbage(10'000, '\xfe');
+    for (const std::string &name : names) { WriteFile(work.State(name), garbage); }
     ProcessResult result = Run({"--once"});
     EXPECT_EQ(result.status, 0);
     // Only the histograms file is named in the warning, although all five were garbage; the exact
     // comparison of err means the others are replaced silently.
     EXPECT_EQ(result.err, " warning: '" + work.State("histograms").string() + "' was damaged: it begins anew\n");
-    EXPECT_NE(Histograms(), std::nullopt);
+    // Silence does not show that a file was replaced, so the bytes of all five must. A missing file reads as empty.
+    for (const std::string &name : names) {
+        const std::string bytes = ReadFile(work.State(name));
+        EXPECT_THAT(bytes, Not(IsEmpty())) << name;
+        EXPECT_NE(bytes, garbage) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertFilesAreWhole());
     EXPECT_STREQ(VeskGetSlotName(veltrane::kSlotCpu), "cpu");
-    ASSERT_NE(Samples(), nullptr);
     EXPECT_EQ(SeqLength(Samples().get()), 1u);
-
-    // A second run must find the replaced files whole and print nothing.
+    EXPECT_EQ(SeqLength(Weeks().get()), 1u);
+
+    // A second run must find the replaced files whole, print nothing and leave them whole.
     result = Run({"--once"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    ASSERT_NO_FATAL_FAILURE(AssertFilesAreWhole());
 }
 
 TEST_F(Monitord, WhatCannotBeKeptIsAnErrorAndTheRestIsKept)
@@ -254,10 +276,9 @@
             // reports status 0, and at least one of all of them must have been a real kill.
             hits += monitord.Wait().status == kKilled ? 1 : 0;
         }
-        // After every kill the histograms, the samples and the slot names must all read back
-        // whole.
-        ASSERT_NE(Histograms(), std::nullopt);
-        ASSERT_NE(Samples(), nullptr);
+        // After every kill the histograms, the samples, the weeks and the file of slot names must
+        // all read back whole.
+        ASSERT_NO_FATAL_FAILURE(AssertFilesAreWhole());
         ASSERT_TRUE(VeskHasSlot(veltrane::kSlotCpu));
     }
     EXPECT_GT(hits, 0);
